SlicingManifold::fit returns the wrong plane when the points lie very close together. With points about 1e-8 apart, the normal and tangents come out as plain coordinate axes however the points are tilted, and variance_ratio is wrong too. Coincident points can also report a ratio of 2/3 instead of the documented 1 when their mean is rounded. fit, and fit_local through it, should find the true plane of a tight cloud and report 1 for coincident points. Jacobi3::decompose, the centroid, and fits of clouds at ordinary scale must keep the results they give now.

fit subtracts the centroid from each point, sums the products of the offsets into cov, divides by n and passes the matrix to Jacobi3::decompose. The covariance therefore carries the square of the cloud's size. The decomposition stops once every off-diagonal entry is below 1e-15, and that limit is absolute. These two facts do not fit together: if the points are about 1e-8 apart, the entries of cov are around 1e-16, so every correlation between the axes already counts as zero.

When that happens no rotation is made. The eigenvectors are the accumulated rotations, so they remain the coordinate axes, and the eigenvalues are simply the variances along x, y and z. fit then reports an axis as the normal, whatever the tilt of the cloud. Nothing signals the failure, because the result still looks like a well-formed orthonormal frame.

A small cloud shows it. I take h = 1e-8 and the points (h, 0, h), (-h, 0, -h), (0, h, 0) and (0, -h, 0), which lie in the plane x = z. The mean is zero. The covariance has 5e-17 in all three diagonal entries and 5e-17 in the xz entry. That entry is below 1e-15, so the three eigenvalues come out equal, the stable order keeps them as x, y, z, and the normal is (0, 0, 1). The ratio is 2/3. The true normal is (1, 0, -1)/√2, up to sign, and the true ratio is 1. With h = 1 the same shape has an xz entry of 0.5 and is diagonalised properly.

The second symptom has a related cause. The comment above variance_ratio says that the total is zero when all points coincide. That holds only if the computed centroid equals the points exactly. Three copies of (0.1, 0.1, 0.1) sum to 0.30000000000000004 per coordinate, and a third of that is 0.10000000000000002. Each offset is then about -1.4e-17, every entry of cov is the same tiny positive number, and the ratio is 2/3 where the header promises 1.

The obvious repair is a relative tolerance inside decompose, but I do not want that. The header documents the limit of 1e-15 and exposes the number of rotations, and the tests call decompose directly. Changing the stopping rule would change what those callers observe. The matrix is only unsuitable because of the units that fit happens to build it in, so the correction belongs in fit.

So for a tight cloud I multiply the offsets by a power of two before they are squared. Scaling all offsets by one factor multiplies every eigenvalue by the square of that factor. It leaves the eigenvectors alone, and it cancels in (l1 + l2) / total. The eigenvalues are not stored in SlicingManifold, so the changed unit never leaves fit. A power of two also makes the scaling exact for these tiny offsets, so it adds no rounding of its own.

Scaling the offsets is better than scaling the finished covariance. If the points are 1e-170 apart, the squares underflow to zero, and no later multiplication can restore them. std::ilogb and std::scalbn handle such sizes, including subnormal ones, whereas a plain reciprocal of the smallest subnormal would overflow.

Scaling alone would make the coincident case worse, because it would enlarge the rounding error of the centroid into a cloud with an apparent direction. For a tight cloud I therefore measure the offsets from the first point, and subtract the mean of those offsets afterwards. Coincident points then give offsets of exactly zero, with no noise threshold to tune. The centroid that fit returns is still sx / n, sy / n and sz / n.

I considered doing this for every cloud, which would remove a branch. It would also give ordinary clouds a different effective tolerance and a different rounding of the offsets, so their results could move in the last digits. I prefer a limit, kTightSpread = 1e-3, on the largest coordinate offset from the first point. At or above it, the offsets are p minus centroid, with a shift of 0 and a mean of 0, which is the same arithmetic as now.

The limit is well above the size where the plane is lost completely, because accuracy degrades before that. At a spread of 1e-3 the covariance entries are at most about 1e-6, so an ignored entry just under 1e-15 is already roughly 1e-9 of the matrix. Clouds below the limit may therefore change slightly even where today's answer looks reasonable. That follows from what is asked, and it brings them closer to the true plane.

After scaling, the largest offset from the first point lies in [1, 2). One point at least 1 away from another along some axis forces a variance of at least 1/(2n) on that axis, so for realistic sizes the matrix stands far above 1e-15. In the example the spread is 2e-8, the shift is 26, and h becomes about 0.671. The diagonal entries and the xz entry become about 0.225, so a rotation takes place. The eigenvalues are about 0.450, 0.225 and 0, the normal is along (-1, 0, 1)/√2, and the ratio is 1 up to rounding.

Some inputs need care. With no points there is no first point, so the frame falls back to the centroid, the division by n still produces NaN, and the present behaviour stays. An offset that is NaN or infinite is not below kTightSpread, so such clouds also take the present arithmetic. When the spread is zero, std::ilogb has no useful answer, so the shift is 0. The covariance is then exactly zero, and the total > 0.0 test yields 1.

The search for the spread stops at the first offset that is not below the limit, so a wide cloud usually costs only a few extra comparisons. Moving the covariance loop out of fit keeps the choice of frame next to the loop that uses it, and no array of offsets has to be allocated. The pipeline calls fit_local per query point, so I would rather not add an allocation there. Several comments must also state that the tolerance is absolute and that the eigenvalues may be in a scaled unit.

Tests should pin the four-point cloud at h = 1e-8, comparing the normal up to sign and the ratio with a tolerance, and the same shape at a much smaller h to cover underflow. Three copies of (0.1, 0.1, 0.1) should give a ratio of exactly 1. An empty span should still give a NaN centroid, and a cloud of unit size should give exactly the values it gives today. A tight neighbourhood among distant points would check fit_local, which should reach the same plane because it passes its chosen points to fit.

@@ -2,7 +2,9 @@
  * Fits a plane to 3-D points by principal component analysis. fit averages the points into a
  * centroid, builds their covariance and diagonalises it with Jacobi3::decompose. It then orders
  * the eigenvectors by descending eigenvalue: the two largest span the plane and the smallest is
- * its normal. fit_local runs fit on the points nearest to a query.
+ * its normal. A tight cloud is rescaled first, because the tolerance of the diagonalisation is
+ * absolute and the covariance shrinks with the square of the cloud's size. fit_local runs fit on
+ * the points nearest to a query.
  */
 #include "items/slicing_manifold.h"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kMaxRotations = 50;
 constexpr double kOffDiagonalTolerance = 1e-15;
 constexpr double kEqualDiagonal = 1e-30;
+// Clouds whose coordinates all stay within this distance of the first point are rescaled before
+// they are diagonalised. Wider clouds are used as they are.
+constexpr double kTightSpread = 1e-3;
 
 Mat3 multiply(const Mat3& a, const Mat3& b) {
     Mat3 out{};
@@ -46,12 +51,77 @@
 
 CartesianPoint column(const Mat3& v, std::size_t j) { return {v[0][j], v[1][j], v[2][j]}; }
 
+// The largest coordinate offset of any point from the first one. The search ends at the first
+// offset that is NaN or not below kTightSpread, and returns the size of that one.
+double spread_from_first(std::span<const CartesianPoint> points) {
+    double spread = 0.0;
+    for (const CartesianPoint& p : points) {
+        const CartesianPoint& first = points.front();
+        for (const double d : {p.x - first.x, p.y - first.y, p.z - first.z}) {
+            const double size = std::fabs(d);
+            if (!(size < kTightSpread)) return size;
+            spread = std::max(spread, size);
+        }
+    }
+    return spread;
+}
+
+// How the offsets for the covariance are measured: (p − origin) · 2^shift − mean.
+struct OffsetFrame {
+    CartesianPoint origin;
+    CartesianPoint mean;  // of the shifted offsets from origin
+    int shift = 0;
+
+    std::array<double, 3> offset(const CartesianPoint& p) const {
+        return {std::scalbn(p.x - origin.x, shift) - mean.x, std::scalbn(p.y - origin.y, shift) - mean.y,
+                std::scalbn(p.z - origin.z, shift) - mean.z};
+    }
+};
+
+OffsetFrame offset_frame(std::span<const CartesianPoint> points, const CartesianPoint& centroid) {
+    const double spread = spread_from_first(points);
+    if (points.empty() || !(spread < kTightSpread)) return {centroid, {}, 0};
+    // Offsets from the first point are exactly zero for coincident points, while offsets from the
+    // centroid would carry its rounding error. The shift brings a nonzero spread into [1, 2).
+    OffsetFrame frame{points.front(), {}, spread > 0.0 ? -std::ilogb(spread) : 0};
+    CartesianPoint sum;
+    for (const CartesianPoint& p : points) {
+        const std::array<double, 3> d = frame.offset(p);
+        sum.x += d[0];
+        sum.y += d[1];
+        sum.z += d[2];
+    }
+    const double n = static_cast<double>(points.size());
+    frame.mean = {sum.x / n, sum.y / n, sum.z / n};
+    return frame;
+}
+
+// The covariance of the points, multiplied by 4^shift for a tight cloud. The factor changes neither
+// the eigenvectors nor the ratios between the eigenvalues.
+Mat3 shape_covariance(std::span<const CartesianPoint> points, const CartesianPoint& centroid) {
+    const OffsetFrame frame = offset_frame(points, centroid);
+    Mat3 cov{};
+    for (const CartesianPoint& p : points) {
+        const std::array<double, 3> d = frame.offset(p);
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) cov[i][j] += d[i] * d[j];
+        }
+    }
+    // This divides by n, not n − 1, which gives the population covariance.
+    const double n = static_cast<double>(points.size());
+    for (auto& row : cov) {
+        for (double& x : row) x /= n;
+    }
+    return cov;
+}
+
 }  // namespace
 
 // Each step zeroes the largest above-diagonal entry with a plane rotation and accumulates the
 // rotations in v, whose columns become the eigenvectors. It stops once every off-diagonal entry is
 // below 1e-15 or after 50 rotations. Only the upper triangle is searched, so the input is taken as
-// symmetric.
+// symmetric. The tolerance is absolute, so a matrix whose entries are all tiny has to be scaled up
+// by the caller.
 Jacobi3 Jacobi3::decompose(const Mat3& matrix) {
     Mat3 a = matrix;
     Mat3 v{};
@@ -103,17 +173,7 @@
     }
     const CartesianPoint centroid{sx / n, sy / n, sz / n};
 
-    Mat3 cov{};
-    for (const CartesianPoint& p : points) {
-        const double d[3] = {p.x - centroid.x, p.y - centroid.y, p.z - centroid.z};
-        for (std::size_t i = 0; i < 3; ++i) {
-            for (std::size_t j = 0; j < 3; ++j) cov[i][j] += d[i] * d[j];
-        }
-    }
-    // This divides by n, not n − 1, which gives the population covariance.
-    for (auto& row : cov) {
-        for (double& x : row) x /= n;
-    }
+    const Mat3 cov = shape_covariance(points, centroid);
 
     const Jacobi3 eig = Jacobi3::decompose(cov);
     // Eigenvalue indices, descending under the IEEE total order (stable).
@@ -130,8 +190,8 @@
     m.normal = column(eig.eigenvectors, order[2]);
     const double l1 = eig.eigenvalues[order[0]], l2 = eig.eigenvalues[order[1]], l3 = eig.eigenvalues[order[2]];
     const double total = l1 + l2 + l3;
-    // Example: eigenvalues 3, 1, 1 give 0.8. If the total is zero, as when all points coincide,
-    // the ratio is 1.
+    // Example: eigenvalues 3, 1, 1 give 0.8. The scale of a tight cloud cancels here. If the total
+    // is zero, as when all points coincide, the ratio is 1.
     m.variance_ratio = total > 0.0 ? (l1 + l2) / total : 1.0;
     return m;
 }
